The small class hierarchies in the class-information tests declare, publish, hide and republish properties, but none of them describes a value that a form designer keeps for itself. So the tests here do not check how such values behave. Please cover them: base and derived classes each contribute their own, descendants inherit them base first, and they stay out of the published properties. Lookup ignores case, values can be read and set, and a published property of the same name wins. Mistakes here would affect what form files may contain.

The hierarchy in this part of the tests starts at TBaseThing, whose class information has two kinds of content today: A and B are plain IntProp entries, and Ready is wrapped in Declared. TDerivedThing adds C and republishes A with the default 5. None of these entries goes through ForDesigner, so the thing classes have no value that belongs to a form designer alone.

That leaves a gap, because the class library's header describes ForDesigner as a separate kind of entry. Such a value is read and written in the form files of the class and its descendants, it is never published, and a published property of the same name wins. TClassInfo offers DesignerProperties and FindDesignerProperty for these values, next to Properties and FindProperty.

The cause is simply that the fixtures have nothing to ask about. With the present entries, FindDesignerProperty(L"SpotX") on TBaseThing has nothing of that name to find and should return nullptr. A check written against the current classes could therefore confirm absence, but it could not confirm inheritance, order, accessors or defaults. The fixtures have to grow before the tests can say anything useful.

I extend TBaseThing and TDerivedThing rather than build a second hierarchy. TBaseThing gets SpotX and SpotY with the default 0, and TDerivedThing gets Zoom with the default 100. The benefit is that the designer values sit in the same lists as A, B, Ready and C, so any mixing of the two kinds shows up. A separate hierarchy with designer entries alone would miss that interaction.

Each new value has its own storage and its own accessors. Ready borrows B and SetB, which suits a test of republishing, but sharing storage here would hide mistakes. If SpotX and SpotY wrote to one field, a check that setting one leaves the other alone would be meaningless. Zoom starts at 100 in the object as well as in its description, so a newly created component agrees with the declared default.

To read the designer list I add DesignerNames beside PublishedNames. It has the same shape, but it walks DesignerProperties instead of Properties. I considered giving PublishedNames a parameter to choose the list, but its name would then be wrong for half of its uses, and its existing calls read well as they are.

The expected list needs some care, because TComponent may describe designer values of its own, such as a position on the design surface. I have not confirmed whether it does. The test therefore starts from DesignerNames(TComponent::StaticClassInfo()) and appends SpotX and SpotY for TBaseThing, then Zoom for TDerivedThing. This still pins the base-first order and the exact content that the thing classes contribute, and it does not fix the content of TComponent's list.

TMiddleThing and TLeafThing are useful without any change to them. They publish and hide inherited properties and describe no designer value, so both should report the same designer names as TBaseThing. That shows that a value passes through two further generations, and that rearranging published properties does not disturb it.

The separation has to be checked in both directions. FindProperty must return nullptr for SpotX, SpotY and Zoom in the four thing classes, whichever class is asked. Conversely, FindDesignerProperty must return nullptr for the published A and for Ready, which is declared but held back in TBaseThing. I also ask TBaseThing for Zoom, because a value described by a derived class must not leak into its base.

For the description itself, I look up SpotX under the name L"spotx" on TLeafThing, which also exercises the case-insensitive lookup. The entry should have the Designer scope, the Integer kind and the default 0. Since SetSpotX takes an int, IntProp gives the entry the range of int, so INT32_MAX is held and the next larger value is not. This matters because the range is there to let a reader refuse a value instead of letting it wrap.

As a concrete input I set SpotX to -12 through the entry on a TLeafThing object. Reading it back through Get should give -12, SpotX() should agree, and SpotY() should stay 0. A negative number is a sensible choice for a position, since it also goes through the signed conversion in the setter. With the present classes the same lookup has no entry to call, so there is no value to set at all.

The rule for equal names needs a class of its own, so I add TPinnedThing, which derives from TBaseThing and publishes a SpotX backed by Pin and SetPin with the default 25. Its published names should be Name, Tag, A, B and SpotX. Setting the published entry to 40 must change Pin() and leave the inherited SpotX() at 0, which proves that the lookup reaches the published description. TBaseThing must still not publish SpotX.

I deliberately do not assert what FindDesignerProperty(L"SpotX") returns for TPinnedThing. The header says that the published property wins, but it does not say whether the designer list drops the shadowed entry or merely has lower priority. The same caution applies to hiding or republishing a designer value by name, so I leave those combinations out instead of turning a guess into a requirement. SpotY is unambiguous there, and it must still be found.

Finally, the registry test already creates a TDerivedThing by name, which is the way a form reader probably obtains its components. I continue from that object: Zoom is found through the registered class as L"ZOOM", reads 100, and shows 150 in Zoom() after being set. The comment at the top of the tests also gains a sentence on the designer values, since it describes what these hierarchies contain. The existing assertions stay as they are.

@@ -5,7 +5,9 @@
  * journal in SetUp, and each test clears it again after its setup, so only the events of the step
  * under test remain; EventsOf then picks out one kind of event, in order. The class-information
  * tests build small hierarchies whose StaticClassInfo lists declare, publish, hide and redeclare
- * properties, then read back the merged list a derived class ends up with.
+ * properties, then read back the merged list a derived class ends up with. The same hierarchies
+ * describe values a form designer keeps for itself, which are listed apart from the published
+ * properties.
  */
 #include "Classes.h"
 #include "SysUtils.h"
@@ -200,7 +202,13 @@
     void SetA(int v) { a_ = v; }
     int B() const { return b_; }
     void SetB(int v) { b_ = v; }
+    // Where a form designer shows the thing on its surface.
+    int SpotX() const { return spotX_; }
+    void SetSpotX(int v) { spotX_ = v; }
+    int SpotY() const { return spotY_; }
+    void SetSpotY(int v) { spotY_ = v; }
     int a_ = 0, b_ = 0;
+    int spotX_ = 0, spotY_ = 0;
 };
 const TClassInfo& TBaseThing::StaticClassInfo() {
     // Ready is declared with B's accessors and a default of 7 but is not published here; a
@@ -209,6 +217,9 @@
         IntProp(L"A", &TBaseThing::A, &TBaseThing::SetA, 0),
         IntProp(L"B", &TBaseThing::B, &TBaseThing::SetB, 0),
         Declared(IntProp(L"Ready", &TBaseThing::B, &TBaseThing::SetB, 7)),
+        // The designer's own values: inherited by every descendant, published by none of them.
+        ForDesigner(IntProp(L"SpotX", &TBaseThing::SpotX, &TBaseThing::SetSpotX, 0)),
+        ForDesigner(IntProp(L"SpotY", &TBaseThing::SpotY, &TBaseThing::SetSpotY, 0)),
     });
     return info;
 }
@@ -219,6 +230,9 @@
     using TBaseThing::TBaseThing;
     int C() const { return 0; }
     void SetC(int) {}
+    int Zoom() const { return zoom_; }
+    void SetZoom(int v) { zoom_ = v; }
+    int zoom_ = 100;
 };
 const TClassInfo& TDerivedThing::StaticClassInfo() {
     // Publish(L"A", 5) republishes the inherited A with a new default and keeps its place instead
@@ -226,6 +240,7 @@
     static const TClassInfo info = TClassInfo::Make<TDerivedThing, TBaseThing>(L"TDerivedThing", {
         IntProp(L"C", &TDerivedThing::C, &TDerivedThing::SetC, 0),
         Publish(L"A", 5),
+        ForDesigner(IntProp(L"Zoom", &TDerivedThing::Zoom, &TDerivedThing::SetZoom, 100)),
     });
     return info;
 }
@@ -282,6 +297,12 @@
     return names;
 }
 
+std::vector<UnicodeString> DesignerNames(const TClassInfo& info) {
+    std::vector<UnicodeString> names;
+    for (const TPropInfo* p : info.DesignerProperties()) names.push_back(p->Name);
+    return names;
+}
+
 TEST(ClassInfoTest, DeclaredPropertiesWaitForAClassThatPublishesThem) {
     EXPECT_EQ(PublishedNames(TBaseThing::StaticClassInfo()), (std::vector<UnicodeString>{L"Name", L"Tag", L"A", L"B"}));
     // A declared property stays out of FindProperty until it is published, but FindDeclared sees
@@ -303,6 +324,87 @@
     EXPECT_EQ(std::get<int64_t>(*TLeafThing::StaticClassInfo().FindProperty(L"B")->Default), 3);
     // The leaf's new default leaves the base class's entry unchanged.
     EXPECT_EQ(std::get<int64_t>(*TBaseThing::StaticClassInfo().FindProperty(L"B")->Default), 0);
+}
+
+TEST(ClassInfoTest, DesignerValuesAreInheritedBaseFirst) {
+    // Starts from whatever TComponent describes, so only the things' own values are fixed here.
+    std::vector<UnicodeString> expected = DesignerNames(TComponent::StaticClassInfo());
+    expected.push_back(L"SpotX");
+    expected.push_back(L"SpotY");
+    EXPECT_EQ(DesignerNames(TBaseThing::StaticClassInfo()), expected);
+    // Publishing and hiding other properties leaves the designer's list alone.
+    EXPECT_EQ(DesignerNames(TMiddleThing::StaticClassInfo()), expected);
+    EXPECT_EQ(DesignerNames(TLeafThing::StaticClassInfo()), expected);
+    // A derived class adds its own value after the inherited ones.
+    expected.push_back(L"Zoom");
+    EXPECT_EQ(DesignerNames(TDerivedThing::StaticClassInfo()), expected);
+}
+
+TEST(ClassInfoTest, DesignerValuesStayApartFromProperties) {
+    for (const TClassInfo* info : {&TBaseThing::StaticClassInfo(), &TDerivedThing::StaticClassInfo(),
+                                   &TMiddleThing::StaticClassInfo(), &TLeafThing::StaticClassInfo()}) {
+        for (const wchar_t* name : {L"SpotX", L"SpotY", L"Zoom"})
+            EXPECT_EQ(info->FindProperty(name), nullptr)
+                << info->Name().ToUtf8() << "." << UnicodeString(name).ToUtf8();
+    }
+    // Neither a published property nor one held ready is a designer value.
+    EXPECT_EQ(TBaseThing::StaticClassInfo().FindDesignerProperty(L"A"), nullptr);
+    EXPECT_EQ(TBaseThing::StaticClassInfo().FindDesignerProperty(L"Ready"), nullptr);
+    // What a derived class describes does not reach its base.
+    EXPECT_EQ(TBaseThing::StaticClassInfo().FindDesignerProperty(L"Zoom"), nullptr);
+}
+
+TEST(ClassInfoTest, DesignerValueReadsAndWritesThroughItsAccessors) {
+    // Inherited over two generations; the lookup ignores case.
+    const TPropInfo* spot = TLeafThing::StaticClassInfo().FindDesignerProperty(L"spotx");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->Name, L"SpotX");
+    EXPECT_EQ(spot->Scope, TPropScope::Designer);
+    EXPECT_EQ(spot->Kind, TTypeKind::Integer);
+    ASSERT_TRUE(spot->Default.has_value());
+    EXPECT_EQ(std::get<int64_t>(*spot->Default), 0);
+    // The setter takes an int, so a reader can refuse anything wider.
+    ASSERT_TRUE(spot->Range.has_value());
+    EXPECT_TRUE(spot->Range->Holds(INT32_MAX));
+    EXPECT_FALSE(spot->Range->Holds(int64_t(INT32_MAX) + 1));
+
+    TLeafThing thing(nullptr);
+    spot->Set(&thing, TValue(int64_t(-12)));
+    EXPECT_EQ(std::get<int64_t>(spot->Get(&thing)), -12);
+    EXPECT_EQ(thing.SpotX(), -12);
+    EXPECT_EQ(thing.SpotY(), 0);
+}
+
+// Publishes a property under the name of a designer value of its base.
+class TPinnedThing : public TBaseThing {
+    VCL_CLASS(TPinnedThing, TBaseThing)
+public:
+    using TBaseThing::TBaseThing;
+    int Pin() const { return pin_; }
+    void SetPin(int v) { pin_ = v; }
+    int pin_ = 25;
+};
+const TClassInfo& TPinnedThing::StaticClassInfo() {
+    static const TClassInfo info = TClassInfo::Make<TPinnedThing, TBaseThing>(L"TPinnedThing", {
+        IntProp(L"SpotX", &TPinnedThing::Pin, &TPinnedThing::SetPin, 25),
+    });
+    return info;
+}
+
+TEST(ClassInfoTest, PublishedPropertyWinsOverDesignerValue) {
+    const TClassInfo& info = TPinnedThing::StaticClassInfo();
+    EXPECT_EQ(PublishedNames(info), (std::vector<UnicodeString>{L"Name", L"Tag", L"A", L"B", L"SpotX"}));
+    const TPropInfo* spot = info.FindProperty(L"SpotX");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(std::get<int64_t>(*spot->Default), 25);
+    // The published accessors are used, not those of the base's designer value.
+    TPinnedThing thing(nullptr);
+    spot->Set(&thing, TValue(int64_t(40)));
+    EXPECT_EQ(thing.Pin(), 40);
+    EXPECT_EQ(thing.SpotX(), 0);
+    // The other designer value is still inherited, and the base publishes no more than before.
+    EXPECT_NE(info.FindDesignerProperty(L"SpotY"), nullptr);
+    EXPECT_EQ(TBaseThing::StaticClassInfo().FindProperty(L"SpotX"), nullptr);
 }
 
 TEST(ClassInfoTest, PublishingAnUndeclaredNameIsRefused) {
@@ -329,6 +431,12 @@
     TComponent* made = FindClassInfo(L"TDerivedThing")->Create(&owner);
     EXPECT_EQ(made->ClassName(), L"TDerivedThing");
     EXPECT_EQ(made->Owner(), &owner);
+    // The designer's values are reached through the registered class too.
+    const TPropInfo* zoom = FindClassInfo(L"TDerivedThing")->FindDesignerProperty(L"ZOOM");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(std::get<int64_t>(zoom->Get(made)), 100);
+    zoom->Set(made, TValue(int64_t(150)));
+    EXPECT_EQ(static_cast<TDerivedThing*>(made)->Zoom(), 150);
     // TStrings info cannot create instances, and Create throws rather than returning null.
     EXPECT_FALSE(TStrings::StaticClassInfo().CanCreate());
     EXPECT_THROW(TStrings::StaticClassInfo().Create(&owner), EInvalidOperation);
